The contact question tests check the reading of a question and the answering from a card separately. ContactAsk values are built by hand wherever a value or a missing sentence is checked, so a mismatch between what parse returns and what values, missing, variants and me expect would go unnoticed. Add tests that start from question text in Korean, English and Japanese and end at the value, or at the missing sentence in the interface language. Also check the "mobile" kind against a card, and make a failing comparison name the card field instead of printing a number.

The answer checks in this file build their input by hand. In the phone checks, asked(Field::phone, {"Anna"}, "home") is passed straight to values, and the birthday loop does the same with asked(Field::birthday, {"Fay"}). That is fine for testing values alone, but it assumes that parse produces a ContactAsk of exactly that shape. The program receives a sentence, and the path from the sentence to the value has no check of its own.

The two halves meet at a few loose points. The kind is an optional string holding "work", "home" or "mobile", so the compiler cannot notice if one side changes the spelling. The names list carries a self word for the user's own card and search spellings for anyone else, and only the contents tell the two apart. If parse and values drifted apart and each side's own tests were updated to match, every check could still pass while a real question got the wrong answer.

So I want tests whose input is text and whose expectation is the final string. I prefer this to adding more hand-built combinations to the existing checks, because those would repeat the same assumption about the shape of a ContactAsk. The existing checks stay as they are, since they say precisely which half is wrong when something breaks.

The main new test needs one card that holds a phone, an e-mail, an address and a birthday at once. A card with a single kind of entry cannot show that the wrong field was read. fullCard therefore has three phones labelled "home", "iPhone" and "work", one e-mail, one address with a line break in it, and a birthday with month 3 and day 5. A second test takes that card, removes one field at a time and asks for the removed field. The result has to be std::nullopt, even though the other three fields are still filled.

Take "Anna's work phone number please" as an example. Today the nearby phone check hands the kind "work" to values directly and expects "02-333", so the word "work" in a sentence plays no part in that result. In the new test the same card entries are asked through the sentence, and the expected answer is again "02-333". If parse lost the kind, I would expect the iPhone number "010-222" instead, because that is what the kindless phone check expects from those three entries.

"mom birthday" is the second useful example, because its answer depends on the korean argument. Against the full card it has to give "3월 5일" with true and "Mar 5" with false. The phone, e-mail and address answers in the table are the same for both arguments, since each of them comes down to one entry and is given without a label. I still check both arguments for every row, as it costs nothing.

The "mobile" kind has a gap of its own. Next to the three-phone card there are checks for no kind, for "work" and for "home", but none for "mobile", although the ContactAsk header lists it as one of the three kinds. The entry in question is labelled "iPhone", so the match has to go through the meaning of the label and not its text. The kindless question already prefers that entry, so I expect "010-222" for "mobile" too. I add that check beside the others for both arguments, and the Japanese question about a 携帯番号 covers it from text.

A question about the user's own card relies on another agreement. The header says that names then holds the one self word used, and that me() is the set of words that mean the user. Whoever picks the card probably looks the name up in that set. The new test checks that the four self questions give exactly one name and that me() contains it. It also checks that none of the names from questions about other people is in me(), since a false match there would pick the wrong card.

The names for other people should be the spellings that variants gives for the person phrase. I compare the two directly for four questions. The Hangul spelling of "Anna" comes from ICU, and comparing parse with variants avoids writing that spelling down a second time. I keep to phrases where the part naming the person is clear, and I leave Japanese honorifics out of this comparison, because where さん is removed is a detail of the reading that I do not want to fix here.

In the birthday loop I parse "mom birthday" once before the cases and check its values beside the hand-built ones. The loop already goes through month and day combinations with their expected texts, so every one of them now also covers the parsed question. I assert that the question reads before the loop starts. Without that, dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The missing sentence depends on the interface language and not on the language of the question, according to the header. A Korean question under an English interface is where a mix-up would show. "Anna 전화번호" asked of a card named 민지 has to give "민지 has no phone number in your contacts." in English and "연락처에 민지의 전화번호가 없어요." in Korean. I pair it with the English birthday question under both interfaces, so the language of the question differs from that of the interface in both directions.

That test changes the process-wide words bundle, so the order of its steps matters. A failing ASSERT_TRUE returns from the test at once, and if that happened after Words::setBundle, later tests would run in the wrong language. I therefore parse and assert both questions first, then save the bundle, switch it and restore it at the end. From the switch onwards I use only EXPECT_EQ, which does not return early.

Failure output needs a small improvement to go with this. PrintTo casts the field to an int, so the reading of "mom birthday" prints as "field 3 names [mom;] kind -", and the reader has to count enumerators to learn what 3 means. With a fieldName helper it prints "field birthday names [mom;] kind -". The end-to-end checks add that text to their messages, so a failure shows whether the reading or the answering went wrong. The helper is static, because PrintTo sits outside the anonymous namespace and I do not want another external symbol there.

I deliberately leave some expectations out. The exact Korean missing sentences for an e-mail or an address would be guesses about the strings table, and so would any effect of a kind on the missing sentence, so the missing test uses only kindless phone and birthday questions. The question "show me my home address" meets a card whose only address is labelled "work", and the expected answer is that address on one line, "12 Main St, Springfield". Everything else I expect follows from checks the file already makes or from what the headers promise, so no program code has to change.

@@ -13,8 +13,18 @@
 
 namespace velmoran {
 
+static const char* fieldName(ContactAsk::Field field) {
+    switch (field) {
+        case ContactAsk::Field::phone: return "phone";
+        case ContactAsk::Field::email: return "email";
+        case ContactAsk::Field::address: return "address";
+        case ContactAsk::Field::birthday: return "birthday";
+    }
+    return "unknown";
+}
+
 void PrintTo(const ContactAsk& a, std::ostream* out) {
-    *out << "field " << static_cast<int>(a.field) << " names [";
+    *out << "field " << fieldName(a.field) << " names [";
     for (const auto& n : a.names) *out << n << ";";
     *out << "] kind " << a.kind.value_or("-");
 }
@@ -73,6 +83,23 @@
     EXPECT_EQ(ContactAsk::parse("회의 번호 알려줘"), std::nullopt);
 }
 
+TEST(ContactQuestions, OnlySelfWordsMeanTheUser) {
+    // The one name of a question about the user's own card is in me(); no
+    // spelling of another person's name is.
+    const auto& me = ContactAsk::me();
+    for (const char* text : {"내 전화번호 알려줘", "제 이메일 주소 뭐지?", "what's my email", "show me my home address"}) {
+        const auto ask = ContactAsk::parse(text);
+        ASSERT_TRUE(ask.has_value()) << text;
+        ASSERT_EQ(ask->names.size(), 1u) << text;
+        EXPECT_TRUE(me.contains(ask->names.front())) << text;
+    }
+    for (const char* text : {"지민이 휴대폰 번호 알려줘", "what's Anna's email?", "mom birthday", "田中の誕生日"}) {
+        const auto ask = ContactAsk::parse(text);
+        ASSERT_TRUE(ask.has_value()) << text;
+        for (const auto& name : ask->names) EXPECT_FALSE(me.contains(name)) << text << ": " << name;
+    }
+}
+
 TEST(ContactQuestions, MetacharactersInNamesAreText) {
     for (const char* text : {"(a+)+$ phone number", "\\E's email", "C++ sync's phone", "[x]'s address"}) {
         EXPECT_NO_THROW((void)ContactAsk::parse(text)) << text;
@@ -115,6 +142,24 @@
     for (std::size_t i = 1; i < jung.size(); ++i) EXPECT_NE(jung[i], jung[i - 1]);
 }
 
+TEST(ContactVariants, NamesOfAQuestionAreTheVariantsOfItsPhrase) {
+    struct Case {
+        const char* question;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"Anna 전화번호", "Anna"},
+        {"email of Anna Smith please", "Anna Smith"},
+        {"mom birthday", "mom"},
+        {"지민이 휴대폰 번호 알려줘", "지민이"},
+    };
+    for (const Case& c : cases) {
+        const auto ask = ContactAsk::parse(c.question);
+        ASSERT_TRUE(ask.has_value()) << c.question;
+        EXPECT_EQ(ask->names, ContactAsk::variants(c.phrase)) << c.question;
+    }
+}
+
 TEST(ContactVariants, ClosedSyllables) {
     EXPECT_TRUE(ContactAsk::closed("각"));
     EXPECT_FALSE(ContactAsk::closed("가"));
@@ -135,6 +180,8 @@
     EXPECT_EQ(asked(Field::phone, {"Anna"}).values(c, false), "010-222");
     EXPECT_EQ(asked(Field::phone, {"Anna"}, "work").values(c, false), "02-333");
     EXPECT_EQ(asked(Field::phone, {"Anna"}, "home").values(c, true), "02-111");
+    EXPECT_EQ(asked(Field::phone, {"Anna"}, "mobile").values(c, false), "010-222");
+    EXPECT_EQ(asked(Field::phone, {"Anna"}, "mobile").values(c, true), "010-222");
 
     ContactCard two = card("Bo");
     two.phones = {{"home", "1"}, {"", "2"}};
@@ -150,6 +197,66 @@
     for (int i = 1; i <= 5; ++i) many.emails.push_back({"", "d" + std::to_string(i) + "@x.io"});
     EXPECT_EQ(asked(Field::email, {"Di"}).values(many, false), "d1@x.io\nd2@x.io\nd3@x.io\nd4@x.io");
     EXPECT_EQ(asked(Field::email, {"Di"}).values(card("Ed"), false), std::nullopt);
+}
+
+// A card that holds all four fields.
+ContactCard fullCard() {
+    ContactCard c = card("Anna");
+    c.phones = {{"home", "02-111"}, {"iPhone", "010-222"}, {"work", "02-333"}};
+    c.emails = {{"work", "anna@work"}};
+    c.addresses = {{"work", "12 Main St\nSpringfield"}};
+    c.birthday = DateParts{};
+    c.birthday->month = 3;
+    c.birthday->day = 5;
+    return c;
+}
+
+TEST(ContactAnswers, FromTheTextOfAQuestionToItsValue) {
+    const ContactCard full = fullCard();
+    struct Case {
+        const char* text;
+        const char* ko;
+        const char* en;
+    };
+    const Case cases[] = {
+        {"내 전화번호 알려줘", "010-222", "010-222"},
+        {"田中さんの携帯番号を教えてください", "010-222", "010-222"},
+        {"Anna's work phone number please", "02-333", "02-333"},
+        {"제 이메일 주소 뭐지?", "anna@work", "anna@work"},
+        {"what's Anna's email?", "anna@work", "anna@work"},
+        {"show me my home address", "12 Main St, Springfield", "12 Main St, Springfield"},
+        {"mom birthday", "3월 5일", "Mar 5"},
+        {"田中の誕生日", "3월 5일", "Mar 5"},
+    };
+    for (const Case& c : cases) {
+        const auto ask = ContactAsk::parse(c.text);
+        ASSERT_TRUE(ask.has_value()) << c.text;
+        EXPECT_EQ(ask->values(full, true), c.ko) << c.text << " read as " << testing::PrintToString(*ask);
+        EXPECT_EQ(ask->values(full, false), c.en) << c.text << " read as " << testing::PrintToString(*ask);
+    }
+}
+
+TEST(ContactAnswers, OtherFieldsNeverStandInForTheOneAsked) {
+    struct Case {
+        const char* text;
+        ContactCard lacking;
+    };
+    Case cases[] = {
+        {"Anna 전화번호", fullCard()},
+        {"what's Anna's email?", fullCard()},
+        {"show me my home address", fullCard()},
+        {"mom birthday", fullCard()},
+    };
+    cases[0].lacking.phones.clear();
+    cases[1].lacking.emails.clear();
+    cases[2].lacking.addresses.clear();
+    cases[3].lacking.birthday.reset();
+    for (const Case& c : cases) {
+        const auto ask = ContactAsk::parse(c.text);
+        ASSERT_TRUE(ask.has_value()) << c.text;
+        EXPECT_EQ(ask->values(c.lacking, true), std::nullopt) << c.text;
+        EXPECT_EQ(ask->values(c.lacking, false), std::nullopt) << c.text;
+    }
 }
 
 TEST(ContactAnswers, BirthdaysNeverReadOutOfRange) {
@@ -167,6 +274,8 @@
         {3, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, 5, std::nullopt, std::nullopt},
     };
+    const auto question = ContactAsk::parse("mom birthday");
+    ASSERT_TRUE(question.has_value());
     for (const Case& c : cases) {
         ContactCard b = card("Fay");
         b.birthday = DateParts{};
@@ -174,6 +283,8 @@
         b.birthday->day = c.day;
         EXPECT_EQ(asked(Field::birthday, {"Fay"}).values(b, true), c.ko);
         EXPECT_EQ(asked(Field::birthday, {"Fay"}).values(b, false), c.en);
+        EXPECT_EQ(question->values(b, true), c.ko);
+        EXPECT_EQ(question->values(b, false), c.en);
     }
 }
 
@@ -191,6 +302,23 @@
     Words::setBundle(saved);
 }
 
+TEST(ContactAnswers, MissingSentencesFollowTheInterfaceNotTheQuestion) {
+    // Read before the bundle is switched: a failed ASSERT leaves it as it was.
+    const auto korean = ContactAsk::parse("Anna 전화번호");
+    const auto english = ContactAsk::parse("mom birthday");
+    ASSERT_TRUE(korean.has_value());
+    ASSERT_TRUE(english.has_value());
+    const ContactCard minji = card("민지");
+    const auto saved = Words::bundle();
+    Words::setBundle(Words::wordsIn("en"));
+    EXPECT_EQ(korean->missing(minji), "민지 has no phone number in your contacts.");
+    EXPECT_EQ(english->missing(minji), "민지 has no birthday in your contacts.");
+    Words::setBundle(Words::wordsIn("ko"));
+    EXPECT_EQ(korean->missing(minji), "연락처에 민지의 전화번호가 없어요.");
+    EXPECT_EQ(english->missing(minji), "연락처에 민지의 생일이 없어요.");
+    Words::setBundle(saved);
+}
+
 TEST(ContactAnswers, NamesTellNamesakesApart) {
     EXPECT_EQ(Contact::names({card("Kim", "Alpha"), card("Kim", "Beta"), card("Lee", "Gamma")}),
               "Kim (Alpha), Kim (Beta), Lee");
